The guide's tables lose their column alignment on the help screen. When a table's rule marks a column with "--:", the guide asks for that column to stand at the right, but the help screen sets every column at the left, so figures of different lengths do not line up by their last digit. Where a table's columns are lined up, a column marked "--:" should stand at the right, header included. This holds for the last column too, as long as it fits on one line; a longer one keeps wrapping from the left. Tables without that mark should look as they do today.

The alignment is lost in two steps. In guideText, a table row that passes isTableRule is not pushed into table, and nothing else is done with it, so the colons in a rule such as "|---|--:|" are gone before any layout happens. Then tableLines, which receives only the rows, calls cell.resize(width[c], ' ') for each leading cell. That call adds blanks after the text, so every leading column stands at the left whatever the author wrote. Both steps have to change: the rule must reach tableLines, and the padding must depend on it.

I keep the rule beside the rows instead of pushing it into table with them. The rows are all treated as printable cells, so a rule among them would need a special case and could disturb the column widths. A separate string, handed over by endBlock and cleared there together with table, leaves the rows as they are. Because the clearing is unconditional, a stray rule with no rows cannot pass its alignment on to a later table.

Choosing which line is the rule needs some care. isTableRule accepts any row made only of bars, dashes, colons and blanks, so an empty header row "| | |" passes as well. Guides often use such a row for a table without a header, and it comes before the real rule. I therefore remember the first such line that holds a dash. A later data row like "| - | - |" is still left out of the table, as it is now, and it cannot replace a rule that has already been found.

Reading the marks is a small function of its own that returns one flag per column. A column goes to the right when its mark starts with a dash and ends with a colon. The centred form ":-:" stays at the left, because the request concerns only the right-hand mark. The closing bar is optional in the rule, so I add it when it is absent, and the loop then always finds the end of a column. A rule may name fewer columns than the rows have, so tableLines extends the flags to the number of columns with false.

The last column is the harder part, and also the one where counts and amounts usually stand. It has no place in leadWidth, and it must not get one, because leadWidth decides whether the table is lined up at all. I fill in its width only after lined is settled, and only from rows that have the full number of cells. The padding goes into lead and not into the cell, since the cell is wrapped as text and blanks at its start would probably be dropped there. It is applied only when lead.size() + width[c] is at most kWidth, so a long last column keeps its present wrapping.

Take the rows "| Key | Count |", "| A | 5 |" and "| B | 120 |" under the rule "|---|--:|". Today they come out as " Key  Count", " A    5" and " B    120", so the 5 stands above the 1 of 120. With the rule respected, the widest last cell is "Count" with 5 characters. The lead of the second row grows by 4 blanks and that of the third by 2, and all three lines end at column 11.

A row with fewer cells than the table has is covered by the same condition. Its final cell belongs to an earlier column, so it is padded to that column's width when it is shorter. When it is longer, it stays where it is, which also keeps the subtraction of sizes from going below zero. Tables that are not lined up print their leading cells on one line and the last cell indented by 5, and there is no column to align there, so that branch stays as it is.

The help screen calls guideText with a whole file of the guide, and its signature does not change. A test should pin down the example above, the same mark on a leading column, an empty header row before the rule, and a marked last column too long for one line. It should also check that a table whose rule has no "--:" gives the same lines as before, and that a table following a marked one does not inherit its alignment.

@@ -99,6 +99,22 @@
 bool isTableRule(std::string_view line) {
   const std::string t = trimmed(line);
   return !t.empty() && t.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The columns a table's rule sets at the right: "|---|--:|" -> false, true. A centred column
+// (":-:") stays at the left.
+std::vector<bool> rightColumns(std::string_view rule) {
+  std::vector<bool> right;
+  std::string t = trimmed(rule);
+  if (!t.empty() && t.front() == '|') t.erase(0, 1);
+  if (!t.empty() && t.back() != '|') t += '|';
+  for (size_t at = 0; at < t.size();) {
+    const size_t end = t.find('|', at);
+    const std::string mark = trimmed(t.substr(at, end - at));
+    right.push_back(mark.size() > 1 && mark.front() == '-' && mark.back() == ':');
+    at = end + 1;
+  }
+  return right;
 }
 
 bool wordChar(char c) {
@@ -214,8 +230,10 @@
   if (line.size() > lineStart) flush();
 }
 
-// A table's rows with the columns lined up; the last column wraps under itself.
-void tableLines(const std::vector<std::string>& rows, std::vector<GuideLine>* out) {
+// A table's rows with the columns lined up, at the right where `rule` (the line under the
+// header, "" = none) says so; the last column wraps under itself.
+void tableLines(const std::vector<std::string>& rows, std::string_view rule,
+                std::vector<GuideLine>* out) {
   std::vector<std::vector<std::string>> cells;
   for (const std::string& row : rows) {
     std::vector<std::string> cols;
@@ -249,14 +267,26 @@
   size_t leadWidth = 1;
   for (size_t c = 0; c + 1 < columns; ++c) leadWidth += width[c] + 2;
   const bool lined = leadWidth <= kWidth / 2;
+  std::vector<bool> right = rightColumns(rule);
+  right.resize(columns, false);
+  // The last column's width serves only to set it at the right; `lined` does not count it.
+  for (const auto& r : cells)
+    if (r.size() == columns) width.back() = std::max(width.back(), r.back().size());
   for (const auto& r : cells) {
     std::string lead = " ";
     for (size_t c = 0; c + 1 < r.size(); ++c) {
       std::string cell = r[c];
+      if (lined && right[c]) cell = std::string(width[c] - cell.size(), ' ') + cell;
       if (lined) cell.resize(width[c], ' ');
       lead += cell + "  ";
     }
     const std::string last = r.empty() ? "" : r.back();
+    if (lined && !r.empty() && right[r.size() - 1]) {
+      const size_t c = r.size() - 1;
+      // A column too wide for one line stays at the left and wraps.
+      if (last.size() < width[c] && lead.size() + width[c] <= kWidth)
+        lead.append(width[c] - last.size(), ' ');
+    }
     if (!lined) {
       if (r.size() > 1) wrap(rtrim(lead), 1, 1, out);
       wrap(last, 5, 5, out);
@@ -328,6 +358,7 @@
   std::string paragraph;
   size_t firstIndent = 0, hang = 0;
   std::vector<std::string> table;
+  std::string tableRule;
   bool startMarked = page.from.empty();
   auto blankLine = [&] {
     if (!out.empty() && !out.back().text.empty()) out.push_back({"", false});
@@ -335,8 +366,9 @@
   auto endBlock = [&] {
     if (!paragraph.empty()) wrap(plain(paragraph), firstIndent, hang, &out);
     paragraph.clear();
-    if (!table.empty()) tableLines(table, &out);
+    if (!table.empty()) tableLines(table, tableRule, &out);
     table.clear();
+    tableRule.clear();
   };
   auto markStart = [&](const std::string& line) {
     if (!startMarked && trimmed(line).rfind(page.from, 0) == 0) {
@@ -372,7 +404,12 @@
     if (isTableRow(line)) {
       if (!paragraph.empty()) endBlock();
       markStart(line);
-      if (!isTableRule(line)) table.push_back(line);
+      // An empty header row ("| | |") passes for a rule as well; the real one has dashes.
+      if (!isTableRule(line)) {
+        table.push_back(line);
+      } else if (tableRule.empty() && line.find('-') != std::string::npos) {
+        tableRule = line;
+      }
       continue;
     }
     if (!table.empty()) endBlock();
